The mesh numbering tests cover only points and triangles that are added and read one at a time. The bulk array calls promise the same rules, but nothing here checks them. A bulk addition that reused a deleted number, or left points behind after a refusal, would go unnoticed.

Extend the existing cases to the bulk calls. They should pin down numbering after deletions, refusal of bad corners and negative counts, activation and data of new points, the place of removed points and deleted triangles in a bulk copy, and double precision out and back in.

These tests state the numbering contract of the mesh: a new element takes the next number, a deleted number stays deleted, an orphan keeps its data, and positions are doubles. Each rule is exercised through calls that handle a single element. The mesh also has AddArrays, GetArrays and CreateFromArrays, which handle whole arrays and promise results in the same numbering. They probably run through separate loops, so checks on the single-element calls say little about them.

I prefer to extend the existing tests rather than write one separate bulk test. The interesting bulk cases need a mesh that already has a history: deleted triangles, a removed point, deactivated vertices. The existing tests have already built those states when they end. A separate test would have to repeat that setup, and the bulk rule would no longer stand beside the single-element rule it has to match.

The first state is the mesh with 5 triangle numbers and 8 point numbers handed out, where triangle 2 is still invalid after the refresh calls. Adding three points and two triangles in bulk must give points 9 to 11 and triangles 6 and 7. AddArrays takes corners as positions in its own point array, so the input (1, 2, 3) has to be stored as (9, 10, 11). The second triangle, (3, 2, 1), becomes (11, 10, 9), which also shows that the corner order is kept.

That input shows what the present checks miss. If AddArrays forgot to shift the corners, triangle 6 would be stored as (1, 2, 3). The test as it stands would still pass, because its last checks only look at the two counts and at triangles 2 and 3. With the new checks, c[0] would be 1 where 9 is expected, and the test would fail. I check that triangles 2 and 4 remain invalid as well, so that a bulk addition filling empty slots is caught too.

Refusals belong with the out-of-range cases. A bulk corner must lie within the points passed in the same call, so for three points the numbers 0, -1 and 4 are all wrong. The value 4 is the most useful one. The mesh already has three points and would have six after the addition, so a check against that total would wrongly accept 4. AddArrays must answer 0 for it, and CreateFromArrays must answer null for the same arrays.

The answer alone is not enough. An implementation could append the points first, then find the bad corner and answer 0, leaving three unused points in the mesh. After all the refused calls I therefore check that the mesh still has 3 points and 1 triangle. The negative counts come before that final check as well. With a negative number of points and one triangle, or three points and a negative number of triangles, the contract is again that nothing is added. I pass real arrays in both calls, because whether AddArrays accepts a null array is not something this test should assume.

The orphan test ends in a good state for reading back. Point 2 is removed, triangle 1 is deleted, and the valid triangles are (1, 4, 3) and (1, 4, v), where v is 5. GetArrays treats the two kinds of element differently. Points keep one place per number, including removed ones, while only valid triangles are copied, in ascending order. The expected result is therefore 5 points, with (1, 0, 0) still at the place of point 2, and 2 triangles whose six corners are 1, 4, 3, 1, 4, 5.

This difference is easy to get wrong in either direction. If removed points were skipped, the coordinates of point 5 would start at entry 9 instead of 12, and each corner above 2 would name the wrong position. If deleted triangles were copied, the corners would begin with three zeros. Checking the positions of points 2 and v together with the six corners covers both mistakes.

For activation, the mesh at the end of that test has an inactive corner 3, while three points added in bulk must be active with data word 0. They get numbers 6 to 8, because the grid has four points and one more was added. The new triangle is number 3 and must be active at once. Point 3 must stay inactive, so a bulk addition that resets the flags of older points fails as well. This check also guards the corner shift, since a triangle stored on (1, 2, 3) would be inactive.

The position test already uses 0.1234567890123, which has more digits than a float holds. GetPoint returns it exactly, and the bulk copy has to do the same at entry 3, the x of point 2. I then build a second mesh from the copied arrays and read point 2 back, expecting exactly (x, 2, 3). A float anywhere on the way out or in would change the value, and exact comparison is right because the number is only copied.

GetArrays hands out two malloc'ed arrays that the caller frees. Two tests need them, and both use ASSERT checks that return early, so freeing by hand at the end would leak after a failure. A small local struct that calls GetArrays in its constructor and std::free in its destructor handles this. I make it non-copyable to rule out a double free. <cstdlib> is already included, so no new header is needed.

The three bulk additions can share one constant set of coordinates, a triangle at z = 5, away from the flat grids. I place each block at the end of its test, except in the position test, where it follows the exact GetPoint check it extends. The later checks there go on with the same mesh, which copying does not modify. No existing expectation has to change, and every new one follows from the documented behaviour of the bulk calls.

@@ -10,6 +10,27 @@
 #include "MoxMeshFixtures.h"
 
 namespace {
+
+// Three points for bulk additions: a triangle in z = 5, away from the flat fixtures.
+const double BulkXyz[9] = {0, 0, 5, 1, 0, 5, 0, 1, 5};
+
+// The arrays handed out by GetArrays, freed at the end of the scope, failed assertions included.
+struct MoxCopiedArrays {
+  explicit MoxCopiedArrays(const MoxCldPolygon& iMesh) {
+    iMesh.GetArrays(nbPoints, xyz, nbTriangles, corners);
+  }
+  ~MoxCopiedArrays() {
+    std::free(xyz);
+    std::free(corners);
+  }
+  MoxCopiedArrays(const MoxCopiedArrays&) = delete;
+  MoxCopiedArrays& operator=(const MoxCopiedArrays&) = delete;
+
+  int nbPoints = 0;
+  double* xyz = nullptr;
+  int nbTriangles = 0;
+  int* corners = nullptr;
+};
 
 TEST(MoxCldPolygonQalNumbering, NewElementsTakeTheNextNumberAndDeletedSlotsAreNeverReused) {
   MoxMeshPtr mesh(MoxMakeGrid(2, 1));  // 6 vertices, 4 triangles
@@ -53,6 +74,19 @@
   EXPECT_EQ(mesh->GetNbPoints(), 8);
   EXPECT_FALSE(mesh->IsTriangleValid(2));
   EXPECT_TRUE(mesh->IsTriangleValid(3));
+
+  // A bulk addition goes on from the highest numbers too. Its corners count within its own points,
+  // so corner 1 becomes point 9.
+  const int bulk[6] = {1, 2, 3, 3, 2, 1};
+  EXPECT_EQ(mesh->AddArrays(3, BulkXyz, 2, bulk), 2);
+  EXPECT_EQ(mesh->GetNbPoints(), 11);
+  EXPECT_EQ(mesh->GetNbTriangles(), 7);
+  EXPECT_FALSE(mesh->IsTriangleValid(2));
+  EXPECT_FALSE(mesh->IsTriangleValid(4));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(mesh->GetTriangle(6 + k, c));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 8 + bulk[3 * k + i]);
+  }
 }
 
 TEST(MoxCldPolygonQalNumbering, OutOfRangeNumbersAnswerFalseOrZero) {
@@ -86,6 +120,19 @@
     EXPECT_FALSE(mesh->GetVertexRings(bad, 1, &starts, list));
     EXPECT_EQ(starts, nullptr);
   }
+  // Bulk corners must lie within the three points given with them. 4 is wrong although the mesh
+  // would have six points after the addition.
+  const int good[3] = {1, 2, 3};
+  for (int bad : {0, -1, 4}) {
+    const int corners[3] = {1, 2, bad};
+    EXPECT_EQ(mesh->AddArrays(3, BulkXyz, 1, corners), 0);
+    EXPECT_EQ(MoxCldPolygonQal::CreateFromArrays(3, BulkXyz, 1, corners), nullptr);
+  }
+  EXPECT_EQ(mesh->AddArrays(-1, BulkXyz, 1, good), 0);
+  EXPECT_EQ(mesh->AddArrays(3, BulkXyz, -1, good), 0);
+  // A refused addition leaves no points behind either.
+  EXPECT_EQ(mesh->GetNbPoints(), 3);
+  EXPECT_EQ(mesh->GetNbTriangles(), 1);
 }
 
 TEST(MoxCldPolygonQalNumbering, OrphanVerticesStopBeingVerticesButKeepTheirData) {
@@ -136,6 +183,16 @@
   // Triangles (1, 4, 3) and (1, 4, v) use four different points. Point 2 is removed and does not
   // count.
   EXPECT_EQ(mesh->GetNbVertices(), 4);
+
+  // A bulk copy keeps a place for each point number, the removed 2 included, but holds only the
+  // valid triangles, so the corners of triangle 2 come first.
+  const MoxCopiedArrays copy(*mesh);
+  ASSERT_EQ(copy.nbPoints, 5);
+  EXPECT_EQ(MoxMathPoint(&copy.xyz[3]), MoxMathPoint(1, 0, 0));
+  EXPECT_EQ(MoxMathPoint(&copy.xyz[3 * (v - 1)]), MoxMathPoint(2, 2, 0));
+  ASSERT_EQ(copy.nbTriangles, 2);
+  const int expected[6] = {1, 4, 3, 1, 4, v};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(copy.corners[k], expected[k]);
 }
 
 TEST(MoxCldPolygonQalNumbering, NewPointsAreActiveWithDataZeroAndTriangleActivationFollowsCorners) {
@@ -157,6 +214,16 @@
   EXPECT_FALSE(mesh->IsTriangleActive(2));  // corner 3 inactive
   // Activation does not touch the vertex rule.
   EXPECT_TRUE(mesh->IsAVertex(3));
+
+  // Points added in bulk start active with data 0 as well, and the older ones keep their state.
+  const int corners[3] = {1, 2, 3};
+  ASSERT_EQ(mesh->AddArrays(3, BulkXyz, 1, corners), 1);
+  for (int i = 6; i <= 8; ++i) {
+    EXPECT_TRUE(mesh->IsVertexActive(i));
+    EXPECT_EQ(mesh->GetVertexData(i), 0u);
+  }
+  EXPECT_TRUE(mesh->IsTriangleActive(3));
+  EXPECT_FALSE(mesh->IsVertexActive(3));
 }
 
 TEST(MoxCldPolygonQalNumbering, PositionsAreDoubleWithFloatAccessorsAndPointIndicesAreIdentity) {
@@ -168,6 +235,15 @@
   MoxMathPoint p;
   mesh->GetPoint(2, p);
   EXPECT_EQ(p.GetX(), x);
+  // The bulk copy is in double too, and a mesh built from it has the same position.
+  const MoxCopiedArrays copy(*mesh);
+  ASSERT_EQ(copy.nbPoints, 3);
+  EXPECT_EQ(copy.xyz[3], x);
+  MoxMeshPtr back(MoxCldPolygonQal::CreateFromArrays(copy.nbPoints, copy.xyz, copy.nbTriangles,
+                                                     copy.corners));
+  ASSERT_NE(back.Get(), nullptr);
+  back->GetPoint(2, p);
+  EXPECT_EQ(p, MoxMathPoint(x, 2, 3));
   float f[3];
   mesh->GetFloatPoint(2, f);
   EXPECT_EQ(f[0], static_cast<float>(x));
